The small layout behind the pagination tests has no page header. Those tests therefore never check how the report engine places column captions, although its interface promises them at the top of every page, under the report header on the first. Cover that promise: captions appear once per page, upright or landscape, on screen pages and in the PDF file. They take their height from the page's lines and leave the group totals alone. The existing cases for kept groups, pages a reader can follow and the empty report should also run with captions. Current cases stay as they are.

The bands that smallLayout assembles are a report header, a group header, a detail line, a group footer, a summary and a page footer. The engine also knows Band::Kind::PageHeader, and its header says that such a band prints at the top of every page, under the report header on the first. Nothing built by smallLayout exercises that sentence, so a mistake in placing the band or in counting its height passes the tests that rest on this layout.

This matters because a page header is the one band that changes the start of every page. The paginator has to subtract its height from the room for lines, and it has to put the band before a continued group's header. Both are easy to get wrong on the second page while the first page still looks right. The printed summary reports probably carry their column captions in this way, but a full report on demo data is a poor place to find an error of a few pixels.

I extend smallLayout with a third argument that defaults to false, rather than writing a second layout function. The existing calls keep their meaning, and the layouts with and without captions differ in exactly one band. A separate builder would repeat the six bands, and the two copies could drift apart. The band goes in at index 1, between the report header and the group header, which is where it prints on the first page.

The caption texts need some care. In pagesAReaderCanFollow a text that starts with "Г" is taken for a group header, and "строка " and "Итого " mark lines and totals. I therefore use "Наименование" and "Сумма", which match none of these prefixes. There are two of them, at different horizontal positions, so that a test can also see that they share one line.

The main new test lays out 30 rows of 1.0 and 40 rows of 2.5 with captions. On each page it asks that each caption occurs once, that the first caption is the first text of the page, or the second after the title on page 1, and that both captions have the same top. Every other text, apart from the title, must start at least 20 px below that top. This last check catches captions that are printed without their height being reserved.

The same test keeps the lower limit as well: each of those other texts except the page number has to end above the 20 px page footer. An engine that pushes the lines down but forgets to shorten the page would fail there. The group sums 30,00 and 100,00 and the overall 130,00 must each occur once across all pages, because captions have no business in a sum.

I run this test in portrait and in landscape, each with 20 px and 37 px lines. Landscape gives a shorter page, so the 70 rows break more often and the groups are cut at other places. The expected limits come from layout.printableHeight(), so I do not have to write down a page height for either orientation.

The paginator also hands pages to a sink one at a time, and writePdf with rows uses the report that way. I want the captions checked in that file too, not only in the vector that paginate returns. The test writes the PDF, compares the page count, and reads the line with the first caption back from each page. That line must be "Наименование Сумма" once runs of spaces are collapsed, so a caption that strays to another line is noticed.

A second test pins down the room that the captions take. It computes how many 20 px lines fit with the title, the group header, the footer and the summary, which together take 170 px. Suppose the body is 1000 px high: (1000 − 170) / 20 gives 41 lines, and the whole report is 990 px high. Without captions that is one page. With captions it needs 1010 px, so it must take two pages. With one line fewer it needs 990 px again and must return to one page.

That calculation does not depend on the real page height. The integer division leaves a remainder below 20, so 20 px of captions always overflow, and dropping one line always makes up for them exactly. The test also counts the texts "1,00" over both pages, which shows that no line is lost or printed twice at the break, and it asks for the captions at the top of the second page even if little more than the summary lands there.

For the kept group, the number of А rows leaves at least 60 px under А's footer. Captions reduce this to at least 40 px, while Б needs 20 for its header, 20 for its line and 100 for its footer. Б must therefore still begin on the second page, whether or not keepWithFooter is set. I add both calls beside the present ones instead of recalculating the row count, because А still ends on the first page with the narrower margin.

The broad cases in pagesAReaderCanFollow_data are the best use of the new argument, because the group sizes there end at many different heights. I run each of the five inputs twice and leave the present row names alone, so that only the captioned rows get a suffix. In the test body the captions are checked and taken off right after the title. The later rule that a continued header is first on its page, i == 0, then keeps its strict form and now means first under the captions.

For example, the texts of a second page are today "Г1 (продолжение)", then lines, and the page number at the end. With captions they begin with "Наименование", "Сумма", "Г1 (продолжение)". If the captions were not taken off, i would be 2 at the continued header and the check would fail on a correct page. If the engine put the captions under the continued header, the comparison with captionTexts() would fail and print the page's texts.

The empty report is the remaining edge case. Without captions its only page shows the title, 0,00 and the page number 1. With captions the same page must show the title, both captions, 0,00 and 1, since the engine promises the page header on every page and this is a page. No check is loosened anywhere, and the engine itself needs no change as long as it keeps to what its header says.

@@ -56,11 +56,21 @@
     return i;
 }
 
+// The height of the page header that smallLayout adds on request.
+constexpr int captionHeight = 20;
+
+// The column captions of that page header, from left to right. None begins like a group's name, a
+// line or a total of the tests below.
+QStringList captionTexts()
+{
+    return {QStringLiteral("Наименование"), QStringLiteral("Сумма")};
+}
+
 // Builds six bands in print order with fixed heights: report header 20, group header 20, detail as
 // given, group footer 100, boxed summary 30, page footer 20. The group key is the text of "g", so
 // a new group starts whenever the name changes. The keep argument sets keepWithFooter on the group
-// header.
-report::Layout smallLayout(int detailHeight, bool keep)
+// header. With captions, a page header holding captionTexts() follows the report header.
+report::Layout smallLayout(int detailHeight, bool keep, bool captions = false)
 {
     report::Layout l;
     Band header;
@@ -100,6 +110,13 @@
     // as the last text of a page.
     pageFooter.items = {report::Item{666, 0, 45, QStringLiteral("{page}")}};
     l.bands = {header, groupHeader, detail, footer, summary, pageFooter};
+    if (captions) {
+        Band pageHeader;
+        pageHeader.kind = Band::Kind::PageHeader;
+        pageHeader.height = captionHeight;
+        pageHeader.items = {report::Item{0, 0, 0, captionTexts().first()}, report::Item{300, 0, 0, captionTexts().last()}};
+        l.bands.insert(1, pageHeader);
+    }
     return l;
 }
 
@@ -134,6 +151,15 @@
         if (!p.text.isEmpty())
             list.append(p.text);
     return list;
+}
+
+// The first placed item of a page with exactly this text; an empty item if there is none.
+report::Placed placedWith(const report::Page &page, const QString &text)
+{
+    for (const report::Placed &p : page)
+        if (p.text == text)
+            return p;
+    return {};
 }
 
 } // namespace
@@ -238,39 +264,51 @@
         // Both with and without keepWithFooter, group Б begins on the second page.
         QCOMPARE(pageOfB(loose), 1);
         QCOMPARE(pageOfB(smallLayout(20, true)), 1);
+        // Column captions leave 20 px less under group А, which still ends on the first page, so Б
+        // begins on the second page as before.
+        QCOMPARE(pageOfB(smallLayout(20, false, true)), 1);
+        QCOMPARE(pageOfB(smallLayout(20, true, true)), 1);
     }
 
     // A reader never meets a line or a total without its group's name on the
     // page: a group that goes on opens the next page with its header
     // "(продолжение)", a group too near the page's end starts on the next
     // one, and every total shares its page with a line of its group. The
-    // first group longer than a page as well as later ones.
+    // first group longer than a page as well as later ones, with and without
+    // column captions at the top of the pages.
     void pagesAReaderCanFollow_data()
     {
         QTest::addColumn<int>("detailHeight");
         QTest::addColumn<QVector<int>>("sizes");
+        QTest::addColumn<bool>("captions");
         // Then groups of every length from 1 to 24 lines: some end at every height of a page.
         QVector<int> mixed = {3, 55, 1, 7, 38, 2, 1, 60, 1, 1, 24};
         // After eleven fixed groups come groups of 1 to 24 lines, so that group ends fall at many
         // different heights of a page.
         for (int n = 1; n <= 24; ++n)
             mixed.append(n);
-        // The same groups are laid out with three line heights, each of which divides a page
-        // differently.
-        QTest::newRow("20 px lines") << 20 << mixed;
-        QTest::newRow("37 px lines") << 37 << mixed;
-        QTest::newRow("61 px lines") << 61 << mixed;
-        QTest::newRow("first group over a page, 20 px") << 20 << QVector<int>{70, 2, 1};
-        QTest::newRow("first group over two pages, 37 px") << 37 << QVector<int>{61, 5};
+        for (const bool captions : {false, true}) {
+            const auto tag = [captions](const char *name) -> QByteArray {
+                return QByteArray(name) + (captions ? ", captions" : "");
+            };
+            // The same groups are laid out with three line heights, each of which divides a page
+            // differently.
+            QTest::newRow(tag("20 px lines").constData()) << 20 << mixed << captions;
+            QTest::newRow(tag("37 px lines").constData()) << 37 << mixed << captions;
+            QTest::newRow(tag("61 px lines").constData()) << 61 << mixed << captions;
+            QTest::newRow(tag("first group over a page, 20 px").constData()) << 20 << QVector<int>{70, 2, 1} << captions;
+            QTest::newRow(tag("first group over two pages, 37 px").constData()) << 37 << QVector<int>{61, 5} << captions;
+        }
     }
     // Each row gets the amount g·1000 + i, so a line's text alone tells which group it belongs to.
     void pagesAReaderCanFollow()
     {
         QFETCH(int, detailHeight);
         QFETCH(QVector<int>, sizes);
+        QFETCH(bool, captions);
         // Each band says what it is: the header "Г3", the line "строка 3005"
         // (line 5 of Г3), the total "Итого Г3".
-        report::Layout layout = smallLayout(detailHeight, false);
+        report::Layout layout = smallLayout(detailHeight, false, captions);
         // Detail lines print "строка" plus the amount as an integer, and footers print "Итого"
         // plus the group name. Both use the General mask, so neither is formatted as money.
         for (Band &band : layout.bands) {
@@ -303,6 +341,14 @@
             t.removeLast(); // the page number
             if (p == 0)
                 t.removeFirst(); // the report's title
+            // The captions come before any group's header and are not repeated further down. With
+            // them taken off, "first on its page" below means first under the captions.
+            if (captions) {
+                QVERIFY2(t.mid(0, captionTexts().size()) == captionTexts(), qPrintable(t.join(QStringLiteral(" | "))));
+                t = t.mid(captionTexts().size());
+            }
+            for (const QString &caption : captionTexts())
+                QVERIFY2(!t.contains(caption), qPrintable(t.join(QStringLiteral(" | "))));
             const QString where = QStringLiteral("page %1: ").arg(p + 1) + t.join(QStringLiteral(" | "));
             QSet<QString> named, lined;
             for (int i = 0; i < t.size(); ++i) {
@@ -339,6 +385,97 @@
         QCOMPARE(lines, int(data.size()));
         QCOMPARE(totals, int(sizes.size()));
         QVERIFY(continued > 0);
+    }
+
+    // Column captions stand once at the top of every page: under the title on
+    // the first, above everything else on the others, in the file as well.
+    void captionsAtTheTopOfEveryPage_data()
+    {
+        QTest::addColumn<int>("detailHeight");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait, 20 px lines") << 20 << false;
+        QTest::newRow("portrait, 37 px lines") << 37 << false;
+        QTest::newRow("landscape, 20 px lines") << 20 << true;
+        QTest::newRow("landscape, 37 px lines") << 37 << true;
+    }
+    void captionsAtTheTopOfEveryPage()
+    {
+        QFETCH(int, detailHeight);
+        QFETCH(bool, landscape);
+        report::Layout layout = smallLayout(detailHeight, false, true);
+        if (landscape)
+            layout.orientation = QPageLayout::Landscape;
+        QVector<QPair<QString, double>> data;
+        for (int i = 0; i < 30; ++i)
+            data.append({QStringLiteral("А"), 1.0});
+        for (int i = 0; i < 40; ++i)
+            data.append({QStringLiteral("Б"), 2.5});
+        const QVector<report::Page> pages = report::paginate(layout, rowsOf(data));
+        QVERIFY(pages.size() >= 2);
+        const QStringList captions = captionTexts();
+        const QString title = QStringLiteral("Заголовок");
+        // The page footer takes the last 20 px.
+        const int body = layout.printableHeight() - 20;
+        QStringList all;
+        for (int p = 0; p < pages.size(); ++p) {
+            const report::Page &page = pages.at(p);
+            const QStringList t = texts(page);
+            const QString where = QStringLiteral("page %1: ").arg(p + 1) + t.join(QStringLiteral(" | "));
+            all += t;
+            for (const QString &caption : captions)
+                QVERIFY2(t.count(caption) == 1, qPrintable(where));
+            // Only the title of the first page comes before the captions.
+            QVERIFY2(t.indexOf(captions.first()) == (p == 0 ? 1 : 0), qPrintable(where));
+            const int top = placedWith(page, captions.first()).rect.top();
+            QCOMPARE(placedWith(page, captions.last()).rect.top(), top);
+            if (p == 0)
+                QVERIFY2(placedWith(page, title).rect.top() < top, qPrintable(where));
+            // Every other text lies below the whole caption band, and all but the page number end
+            // above the page footer.
+            for (const report::Placed &item : page) {
+                if (item.text.isEmpty() || item.text == title || captions.contains(item.text))
+                    continue;
+                QVERIFY2(item.rect.top() >= top + captionHeight, qPrintable(where));
+                if (item.text != QString::number(p + 1))
+                    QVERIFY2(item.rect.bottom() < body, qPrintable(where));
+            }
+        }
+        // The sums are those of the rows, however often the captions print.
+        QCOMPARE(all.count(QStringLiteral("30,00")), 1);
+        QCOMPARE(all.count(QStringLiteral("100,00")), 1);
+        QCOMPARE(all.count(QStringLiteral("130,00")), 1);
+        // Written page by page, each page of the file has both captions on one line.
+        const QString path = folder.filePath(QStringLiteral("top-captions.pdf"));
+        QCOMPARE(report::writePdf(layout, rowsOf(data), path), int(pages.size()));
+        const QStringList printed = pdfPages(path);
+        QCOMPARE(int(printed.size()), int(pages.size()));
+        for (const QString &page : printed)
+            QCOMPARE(lineWith(page, captions.first()), captions.join(QLatin1Char(' ')));
+    }
+
+    // The captions take their height from the lines: a report that just fills
+    // one page without them needs a second page with them.
+    void captionsTakeTheirRoom()
+    {
+        const report::Layout plain = smallLayout(20, false);
+        const report::Layout captioned = smallLayout(20, false, true);
+        const int body = plain.printableHeight() - 20;
+        // The lines that fit beside the title (20), the group header (20), the footer (100) and
+        // the summary (30). Less than one line's height remains, so 20 px of captions do not fit.
+        const int fitting = (body - 20 - 20 - 100 - 30) / 20;
+        QVector<QPair<QString, double>> data;
+        for (int i = 0; i < fitting; ++i)
+            data.append({QStringLiteral("А"), 1.0});
+        QCOMPARE(report::paginate(plain, rowsOf(data)).size(), 1);
+        const QVector<report::Page> pages = report::paginate(captioned, rowsOf(data));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(texts(pages.at(1)).mid(0, captionTexts().size()) == captionTexts());
+        // No line is lost or printed twice at the break.
+        const QStringList all = texts(pages.at(0)) + texts(pages.at(1));
+        QCOMPARE(int(all.count(QStringLiteral("1,00"))), fitting);
+        // One 20 px line fewer makes room for the captions.
+        data.removeLast();
+        QCOMPARE(report::paginate(captioned, rowsOf(data)).size(), 1);
     }
 
     void pagesAsQtDrawsThem()
@@ -440,6 +577,12 @@
         // The page shows only the title, the summary's 0,00 and the page number, with no group
         // header, line or footer.
         QCOMPARE(texts(pages.first()), (QStringList{QStringLiteral("Заголовок"), QStringLiteral("0,00"), QStringLiteral("1")}));
+        // With column captions, they stand between the title and the summary of that one page.
+        const QVector<report::Page> captioned = report::paginate(smallLayout(20, true, true), rowsOf({}));
+        QCOMPARE(captioned.size(), 1);
+        const QStringList expected = QStringList{QStringLiteral("Заголовок")} + captionTexts()
+                                     + QStringList{QStringLiteral("0,00"), QStringLiteral("1")};
+        QCOMPARE(texts(captioned.first()), expected);
     }
 
     void masks_data()
